The window always opens centred on the first display, and its automatic size is measured against that display. Someone working on a second monitor therefore gets the window in the wrong place, at a size that may not suit either screen. Asking for only a width or only a height has no effect either, because the given side is thrown away. The window should open on the display where the pointer is and take its automatic size from there. A single given side should be honoured, with the other following the game's proportions without outgrowing the display. On a real display, the start-up log line should say which display was used.

The opening geometry is decided in two steps inside `open()`. `initialWindowSize` starts from the logical size and, when there is a real display, shrinks it to fit 0.9 of the usable area. That area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always the first display's. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 also means the first display. The two steps agree with each other, but neither considers which display the person is using.

On one monitor this does no harm. With two monitors of different sizes, the window opens on the first one even when the game is started from the second, and once it is dragged over, its size was worked out for another screen. Take a logical 1000x2000, a first display with a usable 1920x1000, and a second one to its right, starting at x = 1920, with a usable 1280x680. With the pointer at (2500, 300), the present code gives 450x900 on the first display, and that window is taller than the second display can show.

The best hint available before a window exists is the pointer. `displayUnderPointer` reads it with `SDL_GetGlobalMouseState`, which reports desktop coordinates, and looks for the display whose bounds contain that point. I use the full bounds there rather than the usable ones, because the pointer may well rest on a taskbar or menu bar when the game is started. If no display contains the point, the answer is 0, which is today's choice. Some platforms may not report a global position before a window has focus; the result there is probably the display at the origin, so the worst case should be close to the current behaviour.

Once the display is known, the same index has to serve both steps. `roomOnDisplay` returns 0.9 of that display's usable area, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window on the same display. Changing only the position would be simpler, but then a window sized for a large first display could open on a small second one, which is the mismatch I want to remove. In the example above, the room becomes 1152x612, the scale is min(1, 1.152, 0.306), and the window opens at 306x612 on the second display.

The other weakness is in how a requested size is read. The condition `width <= 0 || height <= 0` calls `initialWindowSize`, which overwrites both values, so one missing side discards the other as well. The comment above it admits this. Someone who asks for a width of 800 clearly wants a window 800 wide, and the logical size already says what height belongs to it. With a logical 400x300 and a request of 800x0, the present code gives a 400x300 window on any display with enough room, whereas the new code gives 800x600.

`completeWindowSize` therefore separates three cases. Two positive sides are left as they are. When neither is positive, `initialWindowSize` still chooses the size, with the same 1.0 cap that keeps the window from growing beyond the logical size. When exactly one is positive, the missing one is calculated from the logical proportions. I keep the conversion to `int` ahead of this test, so a fractional request below 1 still counts as missing, just as it does today.

The calculated side needs a limit, because nobody asked for that particular number. For a logical 1000x2000 and a requested width of 600, the proportions give a height of 1200, which does not fit a usable 1920x1000. The height is cut to 900 and the width stays 600. The alternative is to shrink both sides to 450x900, but that ignores the given width again. `windowToWorld` already goes through `letterbox`, which centres the world and keeps its proportions in a window of another shape, so the unequal shape costs only bars at the sides. The given side itself is not limited, which matches how a request with both sides is treated.

A logical size with a zero or negative side has no proportions to follow, and dividing by a zero side could pass an infinite or undefined value to `std::lround`. For that case `completeWindowSize` falls back to `initialWindowSize`, even when one side is given. The outcome is then the same as at present, and it seems wrong to invent a new meaning for a logical size that is not valid anyway.

Without a real display, `open()` must not ask SDL about pointers or usable areas, because an offscreen driver has nothing meaningful to answer. There the display index is 0 and the room is empty. I make the room a `std::optional<eng::Size>` rather than a very large size, because an empty room lets `initialWindowSize` return early with the logical size truncated to whole numbers, exactly as now. A huge room would send it through the rounding path and could change a fractional logical size by one. The same empty value covers a failed `SDL_GetDisplayUsableBounds` on a real display.

The log line already states the window's size and renderer. Since the display can now vary from one start to the next, the line also needs to say which one was picked, otherwise an unexpected size is hard to explain afterwards. I add this only when `display_` is true, so the line for an offscreen run keeps its exact text. The number is SDL's own index, which counts from 0.

None of this needs a change in the signature of `open()`. A caller that gives both sides gets that size as before, though the window may now appear on another display. A caller that gives no size on a single-display machine gets the same size and place as today. The comment at the top of the file should describe the new rules, because placement and the completed size are now part of what `open()` promises.

A test can pin down the size rules under SDL's dummy driver by calling `open()` and reading `SDL_GetWindowSize` through `window()`. With a logical 400x300, a request of 800x0 should give 800x600, a request of 0x600 should give the same, a request of 500x500 should stay 500x500, and no request should give 400x300. The choice of display and the limit on the calculated side depend on real monitors, so I would check those by hand with the pointer on each screen in turn.

@@ -4,6 +4,9 @@
  * taken, as these use the handles it creates. The logical size stored there sets the scale of the
  * conversions, and touch positions pass through window coordinates first. When open() fails
  * halfway, the destructor still frees what was made.
+ *
+ * The window opens centred on the display under the pointer. When only one side of its size is
+ * given, the other follows the logical proportions; when neither is, the display decides.
  */
 #include "desktop/SdlWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/Letterbox.h"
 #include "desktop/SdlLibraries.h"
@@ -18,18 +22,62 @@
 
 namespace {
 
-// The window's first size: the logical size, shrunk to fit most of a real display.
-void initialWindowSize(const eng::Size& logical, bool display, int& width, int& height) {
+// The part of a display's usable area that a side chosen here may take.
+constexpr float kDisplayShare = 0.9f;
+
+// The display under the pointer, most likely the one in use; the first display when the pointer
+// is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The room for a window on a display; empty when SDL cannot tell the usable area.
+std::optional<eng::Size> roomOnDisplay(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return eng::Size{kDisplayShare * usable.w, kDisplayShare * usable.h};
+}
+
+// A length as the side of a window: whole, and at least 1.
+int windowSide(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The window's size when none is given: the logical size, shrunk to fit the room if it is known.
+void initialWindowSize(const eng::Size& logical, const std::optional<eng::Size>& room, int& width, int& height) {
     width = static_cast<int>(logical.width);
     height = static_cast<int>(logical.height);
-    SDL_Rect usable;
-    if (!display) return;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!room) return;
     // The 1.0 keeps the window from growing beyond the logical size. A logical 1000x2000 on a
-    // usable 1920x1000 gives min(1, 1.728, 0.45), so the window is 450x900.
-    const float scale = std::min({1.0f, 0.9f * usable.w / logical.width, 0.9f * usable.h / logical.height});
-    width = std::max(1, static_cast<int>(std::lround(logical.width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(logical.height * scale)));
+    // usable 1920x1000 has room for 1728x900, which gives min(1, 1.728, 0.45): 450x900.
+    const float scale = std::min({1.0f, room->width / logical.width, room->height / logical.height});
+    width = windowSide(logical.width * scale);
+    height = windowSide(logical.height * scale);
+}
+
+// Fills in the sides that were not given (zero or less). A given side is kept as it is.
+void completeWindowSize(const eng::Size& logical, const std::optional<eng::Size>& room, int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    const bool hasProportions = logical.width > 0 && logical.height > 0;
+    if (!hasProportions || (width <= 0 && height <= 0)) {
+        initialWindowSize(logical, room, width, height);
+        return;
+    }
+    // Only the side worked out here is held to the room; the letterbox takes up the difference.
+    // A width of 600 for a logical 1000x2000 asks for a height of 1200, cut to 900 in that room.
+    if (width > 0) {
+        const float matching = width * logical.height / logical.width;
+        height = windowSide(room ? std::min(matching, room->height) : matching);
+    } else {
+        const float matching = height * logical.width / logical.height;
+        width = windowSide(room ? std::min(matching, room->width) : matching);
+    }
 }
 
 }  // namespace
@@ -44,9 +92,13 @@
     logical_ = logicalSize;
     display_ = SdlLibraries::videoHasDisplay();  // else nothing to sync with: drawn in memory
     int width = static_cast<int>(windowSize.width), height = static_cast<int>(windowSize.height);
-    // One missing dimension discards the other too: a width given without a height is ignored.
-    if (width <= 0 || height <= 0) initialWindowSize(logicalSize, display_, width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Without a real display there is no pointer to follow and no room to keep to.
+    const int display = display_ ? displayUnderPointer() : 0;
+    const std::optional<eng::Size> room = display_ ? roomOnDisplay(display) : std::nullopt;
+    completeWindowSize(logicalSize, room, width, height);
+    // The same display gives the size and the place.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         eng::log("SdlWindow: no window: %s", SDL_GetError());
@@ -76,8 +128,9 @@
     // SDL applies this hint to textures as they are created, so it must be set before the first
     // picture is loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, software ? "nearest" : "linear");
-    eng::log("SdlWindow: %dx%d window, renderer %s%s", width, height, software ? "software" : info.name,
-             vsync_ ? " with vsync" : "");
+    const std::string place = display_ ? " on display " + std::to_string(display) : "";
+    eng::log("SdlWindow: %dx%d window%s, renderer %s%s", width, height, place.c_str(),
+             software ? "software" : info.name, vsync_ ? " with vsync" : "");
     // Start from black so a window that shows before the first frame is not garbage.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
